The designer sheet's launcher page can be opened in two situations: as the only page, or on top of another page. When its sheet closes, it should go to the home route in the first case and pop back to the page below in the second. The tests check the first case but not the second, so a launcher that always went home and threw away the user's page stack would still pass. Please cover the second case, with a check that tells a real return from a fresh visit to "/". The existing launcher checks must stay as they are.

The launcher has two ways to leave. The class comment on `DesignerSheetLauncher` says that it pops itself when the sheet closes, or goes to "/" when it is the only page. `launcherOpensOnceAndGoesHomeWhenAlone` navigates with `router.go("/button-background-test")`, which replaces the whole stack, so the launcher is alone and the test ends with `router.currentLocation()` equal to "/". That exercises the fallback. The pop, which is what someone gets when the launcher is pushed from another page, has no check here.

The gap matters because the wrong behaviour is easy to miss. If the launcher called `go("/")` in both situations, the present test would still pass, yet the page below would be destroyed along with its state. I want a case that puts a page underneath, closes the sheet and then looks at what is on top.

The location alone cannot decide this when the page below is home. With `go("/")` followed by `push("/button-background-test")`, the depth is 2. A correct pop leaves depth 1 and location "/". A wrong `go("/")` also leaves depth 1 and location "/", because it replaces the stack with one home page. What differs is the page itself: after a pop it is the widget that was there before, and after `go` it is probably a newly built one, since `go` is declared to replace the whole stack. So I compare `navigator()->currentWidget()` with the home page remembered before the push, and keep depth and location as supporting checks.

I could put a different route underneath, so that the location would distinguish the two outcomes. That would make the test depend on another entry of the route table, whereas "/" is already a location the launcher test arrives at. Widget identity is also the stronger statement, since it shows that the page survived and not merely that its address came back. I hold the home page in a `QPointer`, because a raw pointer could match by accident if the old page were deleted and a new one were allocated at the same address. With `QPointer` a deleted page reads as null and the comparison fails.

The new case needs the same set-up as the existing one: a 1000 by 700 window, the navigator placed inside it, the route's builder and the counter of content builds. Copying those lines would leave two versions to keep in step, so I move them into a static helper, `showLauncherRouter`, which takes the window, the router and the counter by reference. Each test still declares these three objects itself, in the order the existing test uses, so the destruction order does not change and the builder's references stay valid for as long as the test's body runs. Because the local names stay the same, the assertions of the existing test need no change.

Timing needs some care. The launcher opens its sheet after its first frame, so the new test waits until a `ModalLayer` exists under the window before it closes anything. It then waits another 30 ms, so that the opening animation, shortened by the 0.05 scale in `scope_`, has time to finish. I do not want this case to depend on how a layer handles being closed halfway through opening, which is a separate question. The closing animation also takes time, so the comparison with the home page retries, and the depth and location checks follow once it succeeds.

The counter is useful here too. Returning to the page below must not build the sheet's content again, so `made` should still be 1 at the end. If the launcher opened a second sheet while leaving, the value would be 2 and the test would fail even though the right page was on top.

The comment at the top of the file says that the test follows the launcher to the return home. With two endings covered that is too narrow, so I reword it to name both. Nothing in the program itself has to change, because the new case pins down behaviour that the launcher's declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the designer sheet's width limit, the launcher page that opens the sheet by itself, and
  * the button image that loads in the background. The launcher is built by a route of a real
- * router, so the test follows it from navigation through the opened ModalLayer to the return home.
+ * router, so the tests follow it from navigation through the opened ModalLayer to the page shown
+ * once the sheet is closed: home when the launcher was alone, otherwise the page below it.
  * The scope set in initTestCase() shortens the popup animations and has to be in place before a
  * sheet opens.
  */
@@ -20,6 +21,22 @@
     Q_OBJECT
     ProviderContainer scope_{std::vector<Override>{popupTimingProvider.overrideWithValue(PopupTiming{0.05, 1})}};
 
+    // Shows the router's pages in `window`, with the launcher as the page of its route. `made`
+    // counts how often the launcher builds the sheet's content, which shows whether a second
+    // sheet was opened.
+    static void showLauncherRouter(QWidget& window, AppRouter& router, int& made) {
+        window.resize(1000, 700);
+        router.navigator()->setParent(&window);
+        router.navigator()->resize(window.size());
+        router.setBuilder("/button-background-test", [&router, &made](const NavigationState&) -> QWidget* {
+            return new DesignerSheetLauncher(&router, [&made](QWidget* parent) {
+                ++made;
+                return new QLabel("designer", parent);
+            });
+        });
+        window.show();
+    }
+
 private slots:
     void initTestCase() { setDefaultContainer(&scope_); }
 
@@ -37,20 +54,9 @@
 
     void launcherOpensOnceAndGoesHomeWhenAlone() {
         QWidget window;
-        window.resize(1000, 700);
         AppRouter router;
-        router.navigator()->setParent(&window);
-        router.navigator()->resize(window.size());
-        // Counts how often the launcher builds the sheet's content, which shows whether a second
-        // sheet was opened.
         int made = 0;
-        router.setBuilder("/button-background-test", [&](const NavigationState&) -> QWidget* {
-            return new DesignerSheetLauncher(&router, [&](QWidget* parent) {
-                ++made;
-                return new QLabel("designer", parent);
-            });
-        });
-        window.show();
+        showLauncherRouter(window, router, made);
         router.go("/button-background-test");
         auto* launcher = qobject_cast<DesignerSheetLauncher*>(router.navigator()->currentWidget());
         QVERIFY(launcher);
@@ -65,6 +71,28 @@
         layer->close();
         // The launcher was the only page, so closing its sheet leads to the home route.
         QTRY_COMPARE(router.currentLocation(), QString("/"));
+    }
+
+    void launcherReturnsToThePageBelow() {
+        QWidget window;
+        AppRouter router;
+        int made = 0;
+        showLauncherRouter(window, router, made);
+        router.go("/");
+        QPointer<QWidget> home = router.navigator()->currentWidget();
+        QVERIFY(home);
+        router.push("/button-background-test");
+        QCOMPARE(router.depth(), 2);
+        QTRY_VERIFY(window.findChild<ModalLayer*>());
+        QTest::qWait(30);  // lets the opening animation end
+        ModalLayer* layer = window.findChild<ModalLayer*>();
+        QVERIFY(layer);
+        layer->close();
+        // Going to "/" would give the same location and depth, but with a home page built anew.
+        QTRY_COMPARE(router.navigator()->currentWidget(), home.data());
+        QCOMPARE(router.depth(), 1);
+        QCOMPARE(router.currentLocation(), QString("/"));
+        QCOMPARE(made, 1);
     }
 
     void boxImageLoadsInTheBackground() {
